A sound that is cut off while its file is still loading is rightly silenced and kept until the load ends. After that, however, it is freed only when the next sound request arrives. If the program then stays quiet, or the request that cut the sound off was the empty path, the finished effect and its loaded sample are held for as long as the player lives. Such an effect should be freed soon after its own load ends, without waiting for another request. What is heard and what `loading()` reports should stay the same.

`retire()` treats an outgoing effect in one of two ways. If the effect has settled, it is destroyed when the function returns. If it is still loading, it is stopped and moved into `retired_`, because dropping it in the middle of the load would leave that load with nobody to finish for. That part is right. The weak point is how entries leave `retired_`: the only code that erases them is the sweep at the top of `retire()`, and `playAsync()` is what calls `retire()`. The end of a load therefore frees nothing, and only the next sound request does.

Take `playAsync("a.wav")` followed by `playAsync("")` while the first file is still `Loading`. The second call finds an empty `retired_`, stops the effect and stores it, so the vector has one entry. When the load ends, the status becomes `Ready`, but under the present lines the vector still has one entry, and it keeps it until somebody asks for a sound again. The empty path means that silence is wanted, so that may be a long time. The effect holds its decoded sample all the while, and probably whatever audio output Qt sets up for a ready effect. With the new lines, the status change leads to `dropSettled()`, and the vector is empty after the event loop's next turn.

A quick run of sounds shows the same thing. If `a.wav`, `b.wav` and `c.wav` are requested while each predecessor is still loading, `retired_` has two entries after the third call. Today both stay there until a fourth call, even if they finished loading long before. With the change, each one goes after its own load ends, in whatever order the loads finish, because `dropSettled()` erases the settled entries and leaves the others alone.

The natural trigger is `QSoundEffect::statusChanged`, since `settled()` is defined purely in terms of the status. I connect it in `retire()`, only for effects that are still loading, and before calling `stop()`, so that no later status change is missed. The connection has to be queued: the signal is emitted from inside the effect, and destroying the effect there would pull it away from under its own code. The sweep at the top of `retire()` then becomes redundant, because each entry in `retired_` has a connection that will remove it. I move its body into `dropSettled()` rather than keep two triggers.

Calling `deleteLater()` on the effect looks shorter, but it gives up ownership. A program that stops processing events right after `loading()` turns false could then end with the deletion still pending and the effect leaked. The tests wait for `loading()` to turn false before they end, so that matters here. If `retired_` remains the owner, an effect whose queued call has not run yet is still destroyed together with the player.

The queued call needs a receiver, and `EffectPlayer` is not a `QObject`. Using the effect itself as the receiver would mean destroying an object while it handles its own event, so I give the player a plain `QObject` member, `context_`. It also covers the lifetime of the captured `this`: when the player goes, `context_` goes too, and Qt discards both the connections and any call still queued for it. I declare it last so that it is destroyed first, before the effects. `loading()` must go on checking each status, because a settled effect can sit in `retired_` for a moment before the queued call runs.

The `ModuleSoundPlayer` interface does not reveal when an effect is freed, so a test through it can pin down only the surroundings. It should cut off a loading sound with an empty path, process events until `loading()` is false, and then play another sound normally. It should also destroy the player right after `loading()` turns false, with the queued call possibly still pending. The release itself is better checked with a breakpoint or a heap tool.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <vector>
 
+#include <QObject>
 #include <QSoundEffect>
 #include <QUrl>
 
@@ -18,7 +19,8 @@
 bool settled(const QSoundEffect& effect) { return effect.status() != QSoundEffect::Loading; }
 
 // Plays a sound file that QtSoundPlayer has found playable; an empty path
-// only ends the sound still playing.
+// only ends the sound still playing. A sound cut off while its file still
+// loads is freed from the event loop once that load has ended.
 class EffectPlayer : public ModuleSoundPlayer {
 public:
     void playAsync(const QString& wavPath) override {
@@ -35,6 +37,9 @@
         effect_->play();
     }
 
+    // A retired effect stays in retired_ for a moment after its load has ended,
+    // until the event loop gets to dropSettled(); so its status counts here,
+    // not its being in the list.
     bool loading() const override {
         const auto inFlight = [](const auto& e) { return e && !settled(*e); };
         return inFlight(effect_) || std::any_of(retired_.begin(), retired_.end(), inFlight);
@@ -44,18 +49,31 @@
     // An effect whose file has loaded goes at once. One still loading is
     // silenced and kept until its load has ended: Qt lets go of a sample only
     // once it has loaded, so an effect dropped in the middle of the load
-    // would leave that load with nobody to finish for.
+    // would leave that load with nobody to finish for. The end of the load
+    // frees it, whether or not another sound is asked for.
     void retire(std::unique_ptr<QSoundEffect> effect) {
-        retired_.erase(std::remove_if(retired_.begin(), retired_.end(),
-                                      [](const auto& e) { return settled(*e); }),
-                       retired_.end());
         if (!effect || settled(*effect)) return;
+        // Queued: the signal comes from inside the effect, which must not be
+        // destroyed before that code has returned.
+        QObject::connect(
+            effect.get(), &QSoundEffect::statusChanged, &context_, [this] { dropSettled(); },
+            Qt::QueuedConnection);
         effect->stop();
         retired_.push_back(std::move(effect));
     }
 
+    // Frees the retired effects whose load has ended; the others stay.
+    void dropSettled() {
+        retired_.erase(std::remove_if(retired_.begin(), retired_.end(),
+                                      [](const auto& e) { return settled(*e); }),
+                       retired_.end());
+    }
+
     std::unique_ptr<QSoundEffect> effect_;
     std::vector<std::unique_ptr<QSoundEffect>> retired_;
+    // Receives the queued calls of dropSettled(). Last, so that it goes first
+    // and takes any call still waiting with it.
+    QObject context_;
 };
 
 }  // namespace
